Scripts can see a smoothed frame period, but not which part of a frame takes the time, so a hitch is hard to trace. Let a script or a typed console line profile a chosen number of frames with `startFrameProfile(frames)`, end it early with `stopFrameProfile()`, and query it with `isFrameProfileRunning()`, `getFrameProfileCount()` and `getFrameProfile()`. For each stage of the frame and for the whole frame, report the average, the peak and the slowest frame's time in milliseconds. On completion call `onFrameProfileDone` if script defines it, otherwise print the table. Without a profile running, frames must behave as they do now.

`processTimeEvent` does nearly everything a frame consists of: the server process list, the simulation events, the tick list, the client process list, the audio update, the canvas and the connection time-outs. None of these steps is timed. The only timing figure near this code is `mFramePeriod`, which `advanceTime` builds from the time it is handed.

That figure is deliberately smooth. Each new frame enters it with weight 0.01, so one 100 ms frame after a steady run of 16 ms frames moves it from 0.016 to about 0.0168 seconds. That is roughly 62 frames a second falling to 59, which nobody would recognise as a visible stall. Even if the stall were noticed, the number cannot tell whether a script schedule, the ticks or the renderer caused it.

I therefore want a measurement that runs for a chosen number of frames and splits each of them by stage. It should be usable from script and from a typed console line, because those are the ways people drive the running program. `console.h` already provides `ConsoleFunction`, so the functions can be registered here without declaring anything in a header.

The first design question is what counts as a frame. Timing only the body of `processTimeEvent` would miss the loop steps, the input handlers and the pacing wait in `mainLoop`, and a slow input handler is a plausible cause of a hitch. I define a frame as the span from the end of one time event's handling to the end of the next. Each lap charges everything since the previous lap to one stage, so the stages add up to the whole frame and no time is lost between them.

With laps, the existing order of the calls can stay as it is. `mainLoop` charges the loop steps to input and the pacing to wait, which means taking the result of `Platform::waitForFrame` into a local before deciding on `runInputSteps`. The lap at the top of `processTimeEvent` then charges the input steps and any events dispatched before the time event to input as well. The client stage is charged twice, once after `advanceClientTime` and once after the lag icon and `processClient`, because the audio update sits between them; the laps of one frame simply accumulate.

The alternative I considered is a scoped timer around each call. It would need extra braces or wrapper functions in `processTimeEvent`, and it would leave the gaps between scopes unreported. The lap form is one short line after each stage, and when no profile is being measured it returns on its first test without reading a clock.

For the clock I use `Platform::getClockSource()` and not a standard library clock. The platform header says that every clock of the platform layer reads from this source and that tests install their own, so a test can move time by hand and expect exact figures. When the source has no counter, the profile falls back to `getTickCount`, which gives whole milliseconds. A reading that goes backwards adds nothing to a stage.

Scripts can run in the middle of a frame, for example from `advanceSimulation`, so `startFrameProfile` can be called when half the stages have already passed. Counting that frame would report a partial one as if it were whole. Starting therefore only arms the profile, and measuring begins when the time event in hand, or the next one, has been handled. Stopping in mid-frame works the same way in reverse: the unfinished frame is left out, and the whole frames before it remain readable.

Three figures per stage are needed, because an average alone has the same weakness as `mFramePeriod`. The average shows the steady cost, and the peak shows the largest time the stage took in any one frame. The third figure is what the stage took in the slowest frame, which answers the question behind a hitch directly. The peak and the slowest-frame figures differ whenever a stage had its worst moment in some other frame.

Take a test clock and a profile of two frames in which only the simulation events and the ticks use time. The first frame spends 4 ms on events and 3 ms on ticks, and the second spends 30 ms and 1 ms. Today nothing in the frame records this split. With the profile, the events line reads `events 17.000 30.000 30.000`, the ticks line reads `ticks 2.000 3.000 1.000`, and the last line reads `frame 19.000 31.000 31.000`. The ticks line shows why the last two columns must stay separate.

`getFrameProfile` returns one line per stage and a final line for the whole frame, with fields separated by single spaces so that a script can split them. It returns an empty text while no whole frame has been measured, and it can be read during a run for the frames completed so far. `getFrameProfileCount` tells how many frames the averages cover, which matters after an early stop. The text lives in a static string that the next call replaces; the console probably copies a string result at once, but that is worth checking.

When the last requested frame ends, the profile is marked idle before any script runs, so `onFrameProfileDone` can read the result or start another profile. Without such a function the table is printed, so a line typed in the console is enough to get an answer. The check goes through `isScriptFunction` and `callScriptFunction`, the overridable hooks that tests use to watch the order of the steps. It happens only when a profile completes, so an ordinary frame makes no additional hook calls.

A frame count below 1 makes no sense, so `startFrameProfile` warns, returns false and leaves a running profile or an earlier result alone. A valid start discards the earlier result. The render stage includes the buffer swap, because `renderFrame` is called with the swap on. With a shown window a large render figure can therefore be waiting for the display and not drawing, and the stage comment should say so.

A test should pin down four things with an installed clock. The stage figures add up to the whole frame in the averages and in the slowest frame. A start from inside `advanceSimulation` does not count the frame in progress. A stop in mid-frame keeps only the whole frames. Finally, with no profile running, the hooks are called in the same order as now and the clock source receives no reads from the profile.

@@ -1,5 +1,7 @@
 #include "game/defaultGame.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -94,6 +96,163 @@
   return true;
 }
 
+// The stages the frame profile tells apart.
+enum FrameStage : U32 {
+  StageInput,    // loop steps and every event but the time event
+  StageWait,     // the pacing wait of the main loop
+  StageServer,   // server process list and what its connections send
+  StageEvents,   // simulation events due in the frame
+  StageTicks,    // the 16 ms tick list
+  StageClient,   // client process list, lag icon and what the client sends
+  StageAudio,    // periodic audio update
+  StageRender,   // the canvas; the buffer swap and its wait count here
+  StageNetwork,  // connection time-outs
+  StageCount,
+};
+const char* const kStageNames[] = {
+    "input", "wait", "server", "events", "ticks", "client", "audio", "render", "network",
+};
+static_assert(dArrayCount(kStageNames) == StageCount);
+
+// Where the time of a run of frames went. A frame reaches from the end of one
+// time event's handling to the end of the next. Every lap charges the time
+// since the lap before it to one stage, so the stages of a frame add up to
+// the whole frame. While nothing is measured no clock is read.
+class FrameProfile {
+ public:
+  // Times in ms: the mean over all frames, the most in any one frame, and the
+  // part in the slowest frame.
+  struct Row {
+    const char* name;
+    F64 average;
+    F64 peak;
+    F64 slowest;
+  };
+
+  // Drops any earlier profile. Measuring begins when the handling of a time
+  // event next ends, so a start from inside a frame never counts a part of one.
+  void start(U32 frames) {
+    *this = FrameProfile();
+    mFramesWanted = frames;
+    mState = Armed;
+  }
+  // Ends the profile early; the whole frames measured so far stay readable.
+  void stop() { mState = Idle; }
+  bool isRunning() const { return mState != Idle; }
+  U32 getFrameCount() const { return mFrames; }
+
+  // Charges the time since the last lap to `stage`.
+  void lap(FrameStage stage) {
+    if (mState != Measuring) return;
+    S64 now = readClock();
+    if (now > mLastLap) mCurrent[stage] += now - mLastLap;
+    mLastLap = now;
+  }
+
+  // Called when a time event has been handled; true when that completed the
+  // last frame asked for.
+  bool endFrame() {
+    if (mState == Armed) {
+      openClock();
+      mState = Measuring;
+      return false;
+    }
+    if (mState != Measuring) return false;
+    addFrame();
+    if (mFrames < mFramesWanted) return false;
+    mState = Idle;
+    return true;
+  }
+
+  // One line per stage, then one for the whole frame: the name and the three
+  // times, separated by spaces. Empty before the first whole frame.
+  std::string getText() const {
+    std::string text;
+    if (mFrames == 0) return text;
+    for (U32 i = 0; i <= StageCount; ++i) {
+      Row row = getRow(i);
+      char line[128];
+      snprintf(line, sizeof line, "%s%s %.3f %.3f %.3f", i ? "\n" : "", row.name, row.average, row.peak,
+               row.slowest);
+      text += line;
+    }
+    return text;
+  }
+
+  // The same figures as a table in the console.
+  void print() const {
+    if (mFrames == 0) return;
+    Con::printf("Frame profile: %u frames, frame %u was the slowest (times in ms)", mFrames, mSlowestFrame);
+    Con::printf("  %-8s %10s %10s %10s", "stage", "average", "peak", "slowest");
+    for (U32 i = 0; i <= StageCount; ++i) {
+      Row row = getRow(i);
+      Con::printf("  %-8s %10.3f %10.3f %10.3f", row.name, row.average, row.peak, row.slowest);
+    }
+  }
+
+ private:
+  enum State { Idle, Armed, Measuring };
+  typedef std::array<S64, StageCount> StageTimes;  // in clock counts
+
+  // The platform's counter, or its millisecond ticks when it has none.
+  void openClock() {
+    Platform::ClockSource& clock = Platform::getClockSource();
+    S64 frequency = 0;
+    S64 value = 0;
+    mUseCounter = clock.getCounterFrequency(frequency) && frequency > 0 && clock.readCounter(value);
+    mCountsPerMs = mUseCounter ? F64(frequency) / 1000.0 : 1.0;
+    mLastLap = mUseCounter ? value : S64(clock.getTickCount());
+  }
+  S64 readClock() const {
+    Platform::ClockSource& clock = Platform::getClockSource();
+    if (!mUseCounter) return S64(clock.getTickCount());
+    S64 value = 0;
+    return clock.readCounter(value) ? value : mLastLap;
+  }
+
+  void addFrame() {
+    S64 total = 0;
+    for (U32 i = 0; i < StageCount; ++i) {
+      total += mCurrent[i];
+      mSum[i] += mCurrent[i];
+      mPeak[i] = std::max(mPeak[i], mCurrent[i]);
+    }
+    ++mFrames;
+    mTotal += total;
+    if (mFrames == 1 || total > mSlowestTotal) {
+      mSlowestTotal = total;
+      mSlowest = mCurrent;
+      mSlowestFrame = mFrames;
+    }
+    mCurrent.fill(0);
+  }
+
+  // Row StageCount is the whole frame. Needs at least one measured frame.
+  Row getRow(U32 i) const {
+    if (i < StageCount) return makeRow(kStageNames[i], mSum[i], mPeak[i], mSlowest[i]);
+    return makeRow("frame", mTotal, mSlowestTotal, mSlowestTotal);
+  }
+  Row makeRow(const char* name, S64 sum, S64 peak, S64 slowest) const {
+    return {name, F64(sum) / mCountsPerMs / mFrames, F64(peak) / mCountsPerMs, F64(slowest) / mCountsPerMs};
+  }
+
+  State mState = Idle;
+  U32 mFramesWanted = 0;
+  U32 mFrames = 0;
+  bool mUseCounter = false;
+  F64 mCountsPerMs = 1.0;
+  S64 mLastLap = 0;
+  StageTimes mCurrent{};  // the frame being measured
+  StageTimes mSum{};
+  StageTimes mPeak{};
+  StageTimes mSlowest{};
+  S64 mTotal = 0;
+  S64 mSlowestTotal = 0;
+  U32 mSlowestFrame = 0;  // counted from 1
+};
+
+FrameProfile gFrameProfile;
+
 }  // namespace
 
 DefaultGame::DefaultGame() = default;
@@ -245,9 +404,12 @@
 
 void DefaultGame::mainLoop() {
   GameSteps::runLoopSteps();
+  gFrameProfile.lap(StageInput);
+  bool inputWaiting = Platform::waitForFrame(idleWaitMs());
+  gFrameProfile.lap(StageWait);
   // What woke the wait (a datagram, a connection, a key) is read now and
   // handled in this pass, not after a further wait.
-  if (Platform::waitForFrame(idleWaitMs())) GameSteps::runInputSteps();
+  if (inputWaiting) GameSteps::runInputSteps();
   Platform::postTimeEvent();
   processEvents();
 }
@@ -294,35 +456,52 @@
 }
 
 void DefaultGame::processTimeEvent(const TimeEvent& event) {
+  // Whatever ran since the wait was input steps and other events.
+  gFrameProfile.lap(StageInput);
+
   U32 elapsed = computeElapsedTime(event.elapsedTime);
 
   Platform::advanceTime(elapsed);
 
   if (gServerProcessList->advanceServerTime(elapsed)) GNet->processServer();
+  gFrameProfile.lap(StageServer);
 
   advanceSimulation(elapsed);
+  gFrameProfile.lap(StageEvents);
   advanceTickables(elapsed);
+  gFrameProfile.lap(StageTicks);
 
   bool clientTicked = gClientProcessList->advanceClientTime(elapsed);
+  gFrameProfile.lap(StageClient);
 
   U32 now = Platform::getRealMilliseconds();
   if (now - mLastAudioUpdate >= AudioUpdateMs) {
     updateAudio(now - mLastAudioUpdate);
     mLastAudioUpdate = now;
   }
+  gFrameProfile.lap(StageAudio);
 
   if (auto* connection = dynamic_cast<GameConnection*>(NetConnection::getConnectionToServer()))
     connection->updateLagIcon();
 
   if (clientTicked) GNet->processClient();
+  gFrameProfile.lap(StageClient);
 
   if (Canvas && mRenderEnabled) {
     bool preRenderOnly = frameSkip != 0 && (mFrameCounter % frameSkip) != 0;
     Canvas->renderFrame(preRenderOnly, true);
     ++mFrameCounter;
   }
+  gFrameProfile.lap(StageRender);
 
   GNet->checkTimeouts();
+  gFrameProfile.lap(StageNetwork);
+
+  // The profile is idle again by now: the callback may start the next one.
+  if (gFrameProfile.endFrame()) {
+    if (isScriptFunction("onFrameProfileDone")) callScriptFunction("onFrameProfileDone");
+    else gFrameProfile.print();
+  }
 }
 
 void DefaultGame::processInputEvent(const InputEvent& event) {
@@ -356,6 +535,39 @@
 
 void DefaultGame::processConnectedNotifyEvent(const ConnectedNotifyEvent& event) {
   TCPObject::processConnectedNotifyEvent(event);
+}
+
+// Script access to the frame profile. When the last frame asked for has been
+// measured, the script function onFrameProfileDone is called; without one the
+// table is printed.
+ConsoleFunction(startFrameProfile, bool, 1, 1, "(frames) Measures where the time of that many frames goes") {
+  S32 frames = atoi(argv[1]);
+  if (frames < 1) {
+    Con::warnf("startFrameProfile: the frame count must be at least 1, not \"%s\".", argv[1]);
+    return false;
+  }
+  gFrameProfile.start(U32(frames));
+  return true;
+}
+
+ConsoleFunction(stopFrameProfile, void, 0, 0, "() Ends the profile early and keeps its whole frames") {
+  gFrameProfile.stop();
+}
+
+ConsoleFunction(isFrameProfileRunning, bool, 0, 0, "() True until the last frame asked for is measured") {
+  return gFrameProfile.isRunning();
+}
+
+ConsoleFunction(getFrameProfileCount, S32, 0, 0, "() The number of whole frames measured so far") {
+  return S32(gFrameProfile.getFrameCount());
+}
+
+// Lines of "stage average peak slowest" in ms, the last one for the whole
+// frame; "" before the first whole frame. The next call replaces the text.
+ConsoleFunction(getFrameProfile, const char*, 0, 0, "() The times of every stage") {
+  static std::string text;
+  text = gFrameProfile.getText();
+  return text.c_str();
 }
 
 void DefaultGame::advanceTime(F32 timeDelta) {
